Check the strictness of episode counts one count at a time. Today the round-trip check turns all four counts into texts together, so a looser rule for collectTotal alone would go unnoticed. A number, null, empty, non-decimal or missing value should fail for each count.

The round trip takes a written episode, turns likeTotal, commentTotal, collectTotal and shareTotal back into texts in one loop, and expects the original episode from the result. That shows four good texts are read correctly together. It says nothing about one bad count beside three good ones. The entity's contract is that the counts arrive as the decimal texts of integers and are all required, so each of them deserves the same negative checks.

Suppose collectTotal became tolerant and also accepted a number. The round trip would still pass, because its loop hands over a text for that key. In the new test, kCounts supplies "1", "2", "3" and "4", and only collectTotal is replaced by the number 12. A strict reader yields no episode and the test passes, while a tolerant reader yields one and the test fails with collectTotal in the trace.

I prefer a loop over keys and bad values to a table with a row per combination. Four keys with four bad values and one absence make twenty combinations that all expect the same outcome, so written-out rows would mostly repeat themselves and could easily skip one. The loop needs the same four names as the round trip, so I keep them in one shared array, kCountKeys, and let both use it. The round trip converts the same keys in the same order as before.

The bad values are 12, null, the empty text and "12a". Absence needs its own step, since assigning a value can replace a key but cannot remove it. The test first asserts that the episode built from kCounts reads at all; otherwise a fault in another field would make every refusal pass for the wrong reason. Within one key the same Json object can be reused, because each assignment overwrites the previous bad value and the other three counts stay untouched. A fresh episode for the next key restores the good value. The failure message carries the dumped value or the word "missing", so the trace and the message together identify the combination.

@@ -60,6 +60,9 @@
 
 // The likeTotal of "1" here is what a case sees when it overrides nothing.
 const char *const kCounts = R"({"likeTotal":"1","commentTotal":"2","collectTotal":"3","shareTotal":"4"})";
+
+// The keys of the four counts, for the tests that go through them one by one.
+const char *const kCountKeys[] = {"likeTotal", "commentTotal", "collectTotal", "shareTotal"};
 
 } // namespace
 
@@ -254,9 +257,25 @@
     // Turning the four counts back into texts is all it takes to get the wire form again: the
     // number 12 is dumped as the two characters 12 and stored as a string.
     Json wire = written;
-    for (const char *key : {"likeTotal", "commentTotal", "collectTotal", "shareTotal"})
+    for (const char *key : kCountKeys)
         wire[key] = json_util::dump(written[key]).toStdString();
     EXPECT_EQ(ShortEpisodeDetailEntity::fromJson(wire, nullptr), e);
+}
+
+TEST(ShortRecords, EachEpisodeCountIsRequiredAsDecimalText)
+{
+    ASSERT_TRUE(ShortEpisodeDetailEntity::fromJson(episodeWith(kCounts), nullptr));
+    // Only one count is bad at a time, so a refusal can come from that count alone.
+    for (const char *key : kCountKeys) {
+        SCOPED_TRACE(key);
+        Json e = episodeWith(kCounts);
+        for (const Json &bad : {Json(12), Json(nullptr), Json(""), Json("12a")}) {
+            e[key] = bad;
+            EXPECT_FALSE(ShortEpisodeDetailEntity::fromJson(e, nullptr)) << json_util::dump(bad).toStdString();
+        }
+        e.erase(key);
+        EXPECT_FALSE(ShortEpisodeDetailEntity::fromJson(e, nullptr)) << "missing";
+    }
 }
 
 TEST(ShortRecords, PagesKeepListsNullWhenAbsentAndReadBackEqual)
